The three file imports (vacation dues, pension deduction amounts, pension PCF receipts) show nothing but a wait cursor while the lines are being written. With a long file the user cannot tell how far the import has got, or whether it is still working at all. An import that takes more than about a second should show a small window that names the import and says how many of the file's lines are done. That window should block the window the import was started from, and the user should not be able to dismiss it. Quick imports, prompts and closing messages should stay as they are.

All three imports have the same shape at the point that matters. The file is already read into `lines`, a `TWaitCursor` is set in an inner block, and the line importer runs with `keepResponsive` as its last argument. That callback calls `QCoreApplication::processEvents()` and does nothing else. The user therefore sees an hourglass from the first line to the last, and the first real information is the summary that `ShowMessage` opens afterwards.

The data for a progress display is already here. `lines.size()` is the total, and the importers call the callback between two lines, so it is the natural place to count. The callback receives no index, so whatever replaces `keepResponsive` has to keep the count itself. A free function without state cannot do that cleanly, and a static counter would have to be reset for each import. I prefer a small object that lives exactly as long as the import.

`QProgressDialog` fits, because it already has the delay I want: it appears once the work has taken, or is estimated to take, its minimum duration. I derive `TImportProgress` from it in the anonymous namespace and set that duration to 1000 milliseconds. I considered writing the progress into the title of the parent window instead. That would mean restoring the title on every way out, and `Parent` can be null. A window of its own also disappears by itself when an exception unwinds the block.

Modality needs a decision, because the callback processes user input while an import is in the middle of its work. I make the window `Qt::WindowModal`, so that while it is visible the user cannot work in the parent window. The main window passes itself as `Parent`, so it is the one that gets blocked. During the short delay before the window appears, input is processed just as it is now. The tests pass `nullptr`, which `QProgressDialog` accepts; there is then simply no parent to block.

I do not offer a Cancel button. Stopping an import would mean leaving the importer from inside the callback, and whether that rolls the transaction back cleanly still has to be checked in the importers. So `setCancelButton(nullptr)` removes the button. Escape and the title bar's close button would still hide a `QProgressDialog`, and the user could then believe that the import has stopped. For that reason `reject()` does nothing and `closeEvent()` ignores the event.

The count needs an upper bound. I cannot be sure that the number of callback calls matches the number of lines exactly; an importer may, for instance, also call it after the last line. `nextLine()` therefore limits the value to `maximum()`, and the text can never claim more lines than the file has. By default a `QProgressDialog` also resets and hides itself when it reaches its maximum. I switch that off with `setAutoReset(false)`, because there may still be work such as the commit after the last line, and the window should stay until the importer returns.

Take a pension file of 2000 lines that needs a minute. Under the present lines the user sees the hourglass for that minute and then the summary. Under the new lines a window titled "Import Pension Dues Deduction Amounts" appears early on, and after 500 callback calls it reads "500 of 2000 lines" with the bar at a quarter. With a file of 3 lines that finishes in a few milliseconds, the duration never reaches 1000 milliseconds, so no window appears and the user sees what he sees today. An empty file gives a range from 0 to 0, and there is no line to wait for.

The order of destruction matters for the closing message. `progress` is declared after `wait` in the same inner block, so the window goes first and the cursor second, and both are gone before `ShowMessage` opens the summary. The comment in `ImportYearEndVacationDues` explains the block by the cursor alone, so I extend it to the progress window. The result of the importer is still assigned to `result`, and the other arguments do not change.

`processEvents()` stays in the callback although `setValue()` also processes events for a modal dialog. It does that only once the dialog has been shown, so without my own call the program would not react during the delay, and neither would the timer that brings the window up fire. I set the label before the value so that a repaint triggered by `setValue()` shows text and bar that agree.

The existing tests should pass as they stand, since no prompt is added and no message text changes. A new test could start an import on a file slow enough to pass the delay, then look for a visible `QProgressDialog` from a timer. It should check that the text never exceeds the line count, that Escape leaves the window open, and that the window is gone when the summary appears.

@@ -16,8 +16,10 @@
 #include "platform/ui/Forms.h"
 #include "shell/core/EditionImportReaders.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProgressDialog>
 
 using namespace editionimports_messages;
 using namespace edition_imports;
@@ -36,12 +38,48 @@
     return dialog.Execute() ? dialog.FileName() : QString();
 }
 
-// Handed to the line importers as a callback, so that pending window events can be processed while
-// an import is running.
-void keepResponsive()
+// The titles of the progress window, and its text.
+const QString SVacationProgress = QStringLiteral("Import Year End Vacation Dues");
+const QString SPensionProgress = QStringLiteral("Import Pension Dues Deduction Amounts");
+const QString SPCFProgress = QStringLiteral("Import Pension PCF Amounts");
+const QString SLinesDone = QStringLiteral("%1 of %2 lines");
+
+// The milliseconds an import may take before its progress window appears.
+constexpr int ProgressDelay = 1000;
+
+/// The progress window of a running import. It blocks the parent window while it is shown. The
+/// user cannot close it, because that would not stop the import.
+class TImportProgress : public QProgressDialog
 {
-    QCoreApplication::processEvents();
-}
+public:
+    TImportProgress(QWidget *parent, const QString &title, int lineCount) : QProgressDialog(parent)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        // The window stays after the last line too, until the importer has returned.
+        setAutoReset(false);
+        setMinimumDuration(ProgressDelay);
+        setRange(0, lineCount);
+        setLabelText(SLinesDone.arg(0).arg(lineCount));
+        setValue(0);
+    }
+
+    // Called by the line importers between two lines: counts the line and processes the pending
+    // window events.
+    void nextLine()
+    {
+        const int done = qMin(value() + 1, maximum());
+        setLabelText(SLinesDone.arg(done).arg(maximum()));
+        setValue(done);
+        QCoreApplication::processEvents();
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -70,12 +108,13 @@
         return;
     const QStringList lines = ReadImportFile(fileName);
     // Declared outside the block because the summary needs it after the wait cursor has gone. The
-    // inner scope ends the cursor before the message box opens.
+    // inner scope ends the cursor and the progress window before the message box opens.
     TImportResult result;
     {
         const TWaitCursor wait;
+        TImportProgress progress(Parent, SVacationProgress, int(lines.size()));
         result = ImportVacationDuesLines(lines, year, replaceExisting, Genutil::MainDatabaseName,
-                                         keepResponsive);
+                                         [&progress] { progress.nextLine(); });
     }
     ShowMessage(VacationDuesSummary(result));
 }
@@ -89,7 +128,9 @@
     TImportResult result;
     {
         const TWaitCursor wait;
-        result = ImportPensionAmountLines(lines, Genutil::MainDatabaseName, keepResponsive);
+        TImportProgress progress(Parent, SPensionProgress, int(lines.size()));
+        result = ImportPensionAmountLines(lines, Genutil::MainDatabaseName,
+                                          [&progress] { progress.nextLine(); });
     }
     ShowMessage(PensionAmountSummary(result));
 }
@@ -108,8 +149,9 @@
     TImportResult result;
     {
         const TWaitCursor wait;
+        TImportProgress progress(Parent, SPCFProgress, int(lines.size()));
         result = ImportPCFReceiptLines(lines, depositDate.toDate(), Genutil::MainDatabaseName,
-                                       keepResponsive);
+                                       [&progress] { progress.nextLine(); });
     }
     // The error file's name is derived from the import file's name. The file is written when there
     // are errors and holds the unmatched lines, while the summary receives the name in either
